The deep-records robustness test sends the C entry 100,000 nested groups, but the only malformed input it tries is one where no group is closed. Surplus closes, a record cut short, an unknown delimiter and an out-of-range span are not tried at that depth. For the balanced input it checks only that the status is 0, so a wrong or empty reply would pass. Please cover those malformed forms on the same bounded stack, and check that the balanced input is answered with the expected compile error. The bridge relies on both answers.

DeepMalformedRecordsAreRefused builds a header with a span count of 1 and a flags byte of 0, then 10 * DEEP Open records, which is 100,000 groups. It sends that string as it is, and a second string with the same number of Close records after it. The first must come back with status 1 and the exact "unclosed group" message. The second must come back with status 0, and nothing else about its reply is examined.

That leaves two gaps. The wire format says the decoder rejects truncated records, unknown delimiters, span ids out of range and unbalanced groups, yet at this depth only one direction of imbalance is tried. Also, the comment says the balanced input "is simply not a type definition", but status 0 alone does not show that. An entry that returned status 0 with no bytes at all would satisfy the present check.

For the malformed side I want inputs that each break a single rule and are otherwise the balanced input. An extra Close after the last group tests the opposite imbalance. An Open record without its last byte, placed after the balanced groups, tests truncation with no unclosed group before it. For the other two rules I put the bad record innermost, below all 100,000 groups, and give it its own Close, so that the groups still match and only the delimiter or the span is wrong. Delimiter code 4 is the first one past the four defined codes, and span id 1 is the first one past a table of one entry.

I expect status 1 and a non-empty message for these four, not exact texts. The header of the entry promises a message with status 1, but the only wording this test establishes is the one for an unclosed group. Guessing the others would tie the test to phrases I would still have to check. The status is still meaningful, because each input differs from an accepted one only by the faulty record and, where it needs one, its Close.

For the balanced side, the file already has expect_entry_agrees, which encodes what expand_input produced and compares it with the entry's bytes. It needs a DeepRun, so balanced becomes one. run_deep does not fit here, because it starts from a TokenStream and writes the records itself, while this test starts from records. I therefore decode the same bytes with entry::decode and pass the result to expand_input. If decoding failed, the expansion would hold no error and the assertion on the error would fail, so no separate flag is needed. I also check that the output starts with the compile error, since comparing the two paths alone would not show what they agree on.

All of this has to run inside the existing run_on_stack call, including the decode and the direct expansion, because a recursive walk would otherwise go unnoticed on the main thread's larger stack. The replies are stored next to their inputs and examined after the thread has ended. I do not read the expansion error's message there, because a message with a detail lives in a per-thread store and may not outlive that thread. The output tokens own their text, so they are safe to inspect.

Writing the Open record in one small function keeps the bytes the same. A kind byte, a delimiter byte and three spans of 0 make 14 bytes, exactly what the loop appends now with its twelve zero bytes. So opens is still 5 + 1,400,000 = 1,400,005 bytes long, and the existing expectation about its message needs no change. The existing repeat helper can then build both the opens and the closes.

As examples, take the balanced string of 1,500,005 bytes. Today it passes with any reply whose status is 0; afterwards the reply must also equal the encoded expansion, whose text begins with ":: core :: compile_error !". With one more Close it is 1,500,006 bytes, an input the test does not send today, and it must then give status 1. The opening comment of the file describes only deep nesting, so it should also mention malformed wire bytes.

@@ -1,7 +1,8 @@
 // Input nested as deeply as the compiler passes it, through expand_input and
 // through the C entry with wire bytes. Nesting is either walked without
 // recursion or refused with "nesting too deep" at the offending token, and
-// every run fits a fixed stack however deep its input is.
+// every run fits a fixed stack however deep its input is. Wire bytes that are
+// malformed at such a depth are refused by the entry on the same stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -390,28 +391,62 @@
 
 // ---- the entry's own checks -------------------------------------------------------
 
+// An Open record of the input with `delimiter` as its code and `span` as its
+// whole, opening and closing span.
+std::string open_record(uint8_t delimiter, uint32_t span) {
+  std::string out;
+  testing::put_kind(out, entry::RecordKind::Open);
+  out += static_cast<char>(delimiter);
+  for (int i = 0; i < 3; ++i) testing::put_u32(out, span);
+  return out;
+}
+
+struct MalformedRecords {
+  const char* name;
+  std::string records;
+  testing::EntryReply reply = {};
+};
+
 TEST(Depth, DeepMalformedRecordsAreRefused) {
   std::string opens;
   testing::put_u32(opens, 1);
   opens += '\0';  // flags
-  for (int i = 0; i < 10 * DEEP; ++i) {
-    testing::put_kind(opens, entry::RecordKind::Open);
-    opens += static_cast<char>(lex::Delimiter::Parenthesis);
-    opens.append(12, '\0');
-  }
-  std::string closed = opens;
-  closed.append(10 * DEEP, static_cast<char>(entry::RecordKind::Close));
+  const uint8_t paren = static_cast<uint8_t>(lex::Delimiter::Parenthesis);
+  const std::string group_open = open_record(paren, 0);
+  const std::string group_close(1, static_cast<char>(entry::RecordKind::Close));
+  opens += repeat(group_open, 10 * DEEP);
+  const std::string closes = repeat(group_close, 10 * DEEP);
+  const std::string closed = opens + closes;
+  // Each breaks one rule of the wire format, after the last group or innermost.
+  MalformedRecords malformed[] = {
+      {"a Close too many", closed + group_close},
+      {"an Open cut short", closed + group_open.substr(0, group_open.size() - 1)},
+      {"an unknown delimiter", opens + open_record(4, 0) + group_close + closes},
+      {"a span out of range", opens + open_record(paren, 1) + group_close + closes},
+  };
   testing::EntryReply reply;
-  testing::EntryReply balanced;
+  DeepRun balanced;
   run_on_stack(STACK_BUDGET, [&] {
     reply = testing::call_entry(opens);
-    balanced = testing::call_entry(closed);
+    balanced.reply = testing::call_entry(closed);
+    const auto input =
+        entry::decode(reinterpret_cast<const uint8_t*>(closed.data()), closed.size());
+    if (input) balanced.expansion = entry::expand_input(*input);
+    for (MalformedRecords& m : malformed) m.reply = testing::call_entry(m.records);
   });
   EXPECT_EQ(reply.status, 1);
   EXPECT_EQ(reply.bytes,
             "malformed token input: unclosed group at byte " + std::to_string(opens.size()));
   // Balanced, it is simply not a type definition.
-  ASSERT_EQ(balanced.status, 0) << balanced.bytes;
+  ASSERT_EQ(balanced.reply.status, 0) << balanced.reply.bytes;
+  ASSERT_TRUE(balanced.expansion.error);
+  const std::string out(lex::text_form(balanced.expansion.tokens));
+  EXPECT_EQ(out.rfind(":: core :: compile_error !", 0), 0u);
+  expect_entry_agrees(balanced, "balanced records");
+  for (const MalformedRecords& m : malformed) {
+    EXPECT_EQ(m.reply.status, 1) << m.name;
+    EXPECT_FALSE(m.reply.bytes.empty()) << m.name << ": refused without a message";
+  }
 }
 
 }  // namespace
